While entries of the other pane or desktop files are dragged over a pane's list, nothing shows which entry a drop would go to, and entries scrolled out of view cannot be reached without giving up the drag. Outline the row under the pointer during a drag that the list accepts, or the whole list when the pointer is on no entry. Holding the drag at the top or bottom edge should scroll the list that way while it has more to show. A refused drag gets no outline and no scrolling, and both end when the drag leaves or drops.

The list already treats the position of a drop as meaningful. dropEvent computes RowAt for the drop point and passes that row on in entriesDropped or filesDropped, with -1 standing for no entry. Up to that moment the user gets no hint of the row. dragEnterEvent and dragMoveEvent only set the copy action and accept or ignore the event, so the cursor shape says that a drop is possible but not where it would land.

The second gap follows from the same two handlers. Neither of them scrolls, so a drag can only reach the rows that are on screen when it starts. With a folder of several hundred entries, the user has to abandon the drag, scroll the target pane and start again. Both gaps concern aiming a drop, so I treat them as one feature.

Some state has to survive between drag events: the last pointer position, the outlined row and a timer for scrolling. I want to keep the class declaration as it is, because the whole behaviour is internal to this window. That rules out new members, and it also rules out a dragLeaveEvent override, which ListWindow does not declare. A small file-local widget, DropGuide, can hold the state instead. It is a child of the list and is created in the constructor.

A child widget also simplifies the painting. The alternative is to draw the outline inside ListWindow::paintEvent, but that function would then have to look up drag state on every paint. As a transparent child, the guide draws one rectangle over whatever the list has painted, and moving it makes Qt repaint the uncovered part of the list. The guide is transparent for mouse events and does not accept drops itself, so drag events keep going to the list underneath.

The guide has to learn when a drag leaves. It installs itself as an event filter on the list and reacts to QEvent::DragLeave by hiding and stopping its timer. It passes the event on unchanged, so the list sees exactly the events that it sees today. Qt also sends that event when a drag is cancelled over the widget, so Escape is covered by the same path.

The outline must agree with the drop, so the guide asks RowAt, the same function that dropEvent uses. Take a line height of 16, firstDrawn 20 and enough entries. A pointer at y 50 gives row 23, and dropEvent already passes 23 to its receiver for that point. At present nothing on screen marks row 23 beforehand. With the guide, a rectangle of height 16 starting at y 48 surrounds that row. If the pane has only 22 entries, the same point gives -1 and the frame goes around the whole list, which matches a drop on no entry.

For that to hold, the outline and the painted rows must use the same row height. RowAt, CellRect and paintEvent each repeat std::max(1, m_style.lineHeight) today, and the guide would be a fourth copy. I move the expression into one helper, RowHeight, and use it in all of these places. The values do not change, so row positions and cell rectangles stay as they are.

Colour needs one decision. The text colour is chosen to read against the list background, but the cursor bar is filled with a different colour, and an outline in the text colour could disappear on it. When the outlined row is the cursor row of the active pane, the guide therefore draws with cursorText, which is what unmarked entries on the bar are written in. This case is realistic for files from the desktop, because such a drag can arrive over the active pane.

For scrolling, I use a band at the top and bottom edge, one row high but never more than a third of the list, so that even a very low list keeps a neutral middle. The direction also depends on whether there is anything left to show: up needs top above 0, and down needs top below maxTop. With a line height of 16, a list 160 pixels high, top 0 and maxTop 40, a pointer at y 150 lies in the bottom band, which begins at 144, so the list scrolls down. At y 5 the pointer is in the top band, but top is already 0 and nothing happens. Today neither position does anything.

The scrolling has to be driven by a timer. A user who holds the pointer still at the edge may produce no further move events, so scrolling only from dragMoveEvent would stall. The first line comes after 400 milliseconds, because the outermost visible rows are valid targets themselves and must not slide away at once. After that, a line follows every 80 milliseconds. Each tick works out the direction again, so the timer stops by itself when the end of the list is reached.

Each step goes through Shell::Scroll with LineUp or LineDown instead of changing the pane's top directly. That is the call for scroll-bar actions, and it probably keeps the scroll bar and the drawn range in step as well. Scrolling never moves the cursor in this program, so aiming a drop does not disturb the target pane's cursor. After each step the guide places its outline again, because the row under a still pointer is now a different entry.

Acceptance stays exactly as it is. dragEnterEvent and dragMoveEvent contain the same condition and the same two branches, and both would now need the same calls to the guide. QDragEnterEvent is a QDragMoveEvent, so dragEnterEvent can simply hand its event to dragMoveEvent. A refused drag, such as one from the pane itself, is still ignored. It also ends the guide, so no outline suggests a drop that would not be taken.

In dropEvent the guide has to end first, before the acceptance check and before any signal is emitted. A receiver of entriesDropped or filesDropped probably runs a copy that may open a dialog with its own event loop. If the timer were still running, the list would go on scrolling behind that dialog. Ending the guide does not affect RowAt, so the row passed to the receiver is the same as before.

Tests can send drag events to a list and inspect the guide as its child widget. They should pin down that an accepted move over an entry shows it with the geometry of that row, and that a move below the last entry gives it the rectangle of the list. A refused drag, a leave event and a drop should each leave it hidden. For scrolling, a test should hold a drag at the bottom edge of a long list and wait until top grows, then check that top stops at maxTop. It is also worth checking that top does not move after the drop.

@@ -2,10 +2,11 @@
  * Draws one pane's entry list from the Shell's data and turns mouse input into Shell calls. A
  * press on a marked entry without modifiers holds its click until release, so that dragging can
  * take the marked entries instead; dragging is only signalled, and drops from the other pane or of
- * local files are passed on as signals with the row under the drop. Helpers convert packed colours
- * into the list style and compute default column widths. FittingWidth finds a column's widest cell
- * cheaply by summing cached character advances and measuring only the texts whose sums come near
- * the widest.
+ * local files are passed on as signals with the row under the drop. While such a drag is over the
+ * list, a DropGuide outlines the row that it would drop on and scrolls the list at its edges.
+ * Helpers convert packed colours into the list style and compute default column widths.
+ * FittingWidth finds a column's widest cell cheaply by summing cached character advances and
+ * measuring only the texts whose sums come near the widest.
  */
 #include "app/qt/pane_widget.h"
 
@@ -24,13 +25,148 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "app/qt/entry_drag.h"
 #include "app/shell/colour_contrast.h"
+#include "app/shell/scroll.h"
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The height of one row in pixels, at least 1 so that positions can be divided by it.
+int RowHeight(const ListStyle &style)
+{
+    return std::max(1, style.lineHeight);
+}
+
+constexpr const char *kDropGuideName = "DropGuide";
+
+// A drag held at an edge waits this long before the first line scrolls, so that the outermost rows
+// can be dropped on too; the further lines follow at the shorter interval.
+constexpr int kFirstScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 80;
+
+/*
+ * Helps to aim a drop on a ListWindow. It is a transparent child of the list, hidden except while
+ * an accepted drag is over it, and draws a frame around the row that the drop would be passed on
+ * with, or around the whole list when there is no entry under the pointer. While the drag stays at
+ * the top or bottom edge, a timer scrolls the list line by line.
+ */
+class DropGuide : public QWidget
+{
+public:
+    DropGuide(ListWindow &list, Shell &shell, const ListStyle &style)
+        : QWidget(&list), m_list(list), m_shell(shell), m_style(style)
+    {
+        setObjectName(kDropGuideName);
+        // Mouse and drag events belong to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, since a child is otherwise shown together with its parent.
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollLine(); });
+        // The filter tells when a drag leaves the list.
+        list.installEventFilter(this);
+    }
+
+    // The guide that the list's constructor made.
+    static DropGuide *Of(const ListWindow &list)
+    {
+        return static_cast<DropGuide *>(list.findChild<QWidget *>(
+            QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is at y, in the list's coordinates.
+    void Follow(int y)
+    {
+        m_y = y;
+        Place();
+        if (ScrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kFirstScrollDelayMs);
+    }
+
+    // The drag has left, was refused or has dropped.
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::DragLeave)
+            End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // On the cursor bar the plain text colour might not stand out.
+        const int side = m_list.Side();
+        const bool onCursorBar = m_row >= 0 && m_shell.ActiveSide() == side &&
+                                 m_row == m_shell.GetPane(side).cursor;
+        QPainter p(this);
+        p.setPen(onCursorBar ? m_style.cursorText : m_style.text);
+        // drawRect puts the right and bottom lines one pixel outside the given size.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // -1 when the list should scroll up, 1 for down, 0 when the drag is at no edge or the list has
+    // nothing more to show that way.
+    int ScrollDirection() const
+    {
+        const Pane &pane = m_shell.GetPane(m_list.Side());
+        // One row, but at most a third of the list, so that a low list keeps a middle part.
+        const int band = std::min(RowHeight(m_style), m_list.height() / 3);
+        if (m_y < band)
+            return pane.top > 0 ? -1 : 0;
+        if (m_y >= m_list.height() - band)
+            return pane.top < pane.maxTop ? 1 : 0;
+        return 0;
+    }
+
+    void ScrollLine()
+    {
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_shell.Scroll(m_list.Side(),
+                       direction < 0 ? ScrollAction::LineUp : ScrollAction::LineDown);
+        // Another entry is under the pointer now.
+        Place();
+        m_timer.start(kScrollIntervalMs);
+    }
+
+    void Place()
+    {
+        // RowAt also gives the row of the drop itself, so the frame cannot disagree with it.
+        m_row = m_list.RowAt(m_y);
+        const int lh = RowHeight(m_style);
+        setGeometry(m_row >= 0 ? QRect(0, m_y / lh * lh, m_list.width(), lh) : m_list.rect());
+        show();
+        // The colour may change although the place does not.
+        update();
+    }
+
+    ListWindow &m_list;
+    Shell &m_shell;
+    const ListStyle &m_style;
+    QTimer m_timer;
+    int m_y = 0;
+    int m_row = -1;
+};
+
+} // namespace
 
 QColor FromColorRef(uint32_t colorRef)
 {
@@ -82,6 +218,8 @@
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // Owned by this widget as its child; the drag handlers find it with DropGuide::Of.
+    new DropGuide(*this, m_shell, m_style);
 }
 
 int ListWindow::RowAt(int y) const
@@ -89,9 +227,9 @@
     const Pane &pane = m_shell.GetPane(m_side);
     if (y < 0)
         return -1;
-    // Line height is at least 1 to avoid dividing by zero. Example: line height 16, firstDrawn 20,
-    // y 50 gives row 3 + 20 = 23; rows at or past the entry count give -1.
-    const int row = y / std::max(1, m_style.lineHeight) + std::max(pane.firstDrawn, 0);
+    // Example: line height 16, firstDrawn 20, y 50 gives row 3 + 20 = 23; rows at or past the
+    // entry count give -1.
+    const int row = y / RowHeight(m_style) + std::max(pane.firstDrawn, 0);
     return row < pane.Count() ? row : -1;
 }
 
@@ -114,7 +252,7 @@
     if (column < 0 || column >= kColumnCount)
         return {};
     const PaneColumn &col = pane.columns[column];
-    const int lh = std::max(1, m_style.lineHeight);
+    const int lh = RowHeight(m_style);
     // The text starts kCellIndent right of the column's left edge; a column no wider than the
     // indent gets width 0, which paintEvent skips.
     return QRect(col.left + kCellIndent, drawnRow * lh, std::max(0, col.width - kCellIndent), lh);
@@ -217,7 +355,7 @@
     // The cursor bar is drawn only in the active pane; in the other pane the cursor row looks like
     // any other.
     const bool active = m_shell.ActiveSide() == m_side;
-    const int lh = std::max(1, m_style.lineHeight);
+    const int lh = RowHeight(m_style);
     for (int i = pane.firstDrawn; i < pane.afterLastDrawn; ++i) {
         const CatalogEntry *e = pane.Entry(i);
         if (!e)
@@ -312,27 +450,29 @@
 
 void ListWindow::dragEnterEvent(QDragEnterEvent *e)
 {
+    // A drag that enters is judged and guided like one that moves.
+    dragMoveEvent(e);
+}
+
+void ListWindow::dragMoveEvent(QDragMoveEvent *e)
+{
+    DropGuide *guide = DropGuide::Of(*this);
     // Only copying is offered; a drag that cannot copy is refused.
     if (Accepts(e->mimeData()) && (e->possibleActions() & Qt::CopyAction)) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        guide->Follow(e->position().toPoint().y());
     } else {
         e->ignore();
-    }
-}
-
-void ListWindow::dragMoveEvent(QDragMoveEvent *e)
-{
-    if (Accepts(e->mimeData()) && (e->possibleActions() & Qt::CopyAction)) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-    } else {
-        e->ignore();
+        guide->End();
     }
 }
 
 void ListWindow::dropEvent(QDropEvent *e)
 {
+    // Ended before anything is signalled: a receiver may run an event loop of its own, in which
+    // the list must not go on scrolling.
+    DropGuide::Of(*this)->End();
     if (!Accepts(e->mimeData()) || !(e->possibleActions() & Qt::CopyAction)) {
         e->ignore();
         return;
